When Search or Next finds no match in the editor, the window gives no sign of it, so the user can't tell a failed search from a key press that was missed. Say briefly in the status bar that the text was not found, without replacing the file name there for good.

Both `mnSearchClick` and `mnNextClick` act only when `FindInLines` returns a hit. When it returns nothing, the handler ends and the selection stays where it is. Suppose the user searches for "Deposit" in a text without that word: today the dialog closes and nothing else happens. Next is worse, because after the last match the old hit stays selected, which looks just like a key press that never arrived. The result is already known in both handlers, and only the missing case has no branch.

I want the answer in `StatusBar1`, through `showMessage` with a time limit. `dialogs_.ShowError` would be the wrong tool, since a missing match is no error and a box to dismiss after each F3 would be a nuisance. Writing into the status label would overwrite the file name, and the tests compare `StatusText()` with the opened path. A temporary message only covers the label and leaves its text alone. Five seconds is long enough to read it. If a file is opened within that time, its name appears once the message ends, which I accept.

The two messages should differ. Search passes -1, so every line qualifies and `"deposit" not found` is accurate. Next starts from the selection, and `FindInLines` counts only the first occurrence within a line, so a second one on the same line is skipped. `No further line with "deposit"` therefore claims no more than was checked. The quoted text is `SearchText_`, which is lower-cased and went through `toLatin1`, so it shows what was really looked for. A successful search has to clear the message, otherwise an old failure could still stand beside a fresh selection.

A test can use the two lines "ab" and "ab". Search selects offset 0 and Next selects offset 4, both with an empty `currentMessage()`. Another Next keeps that selection, as it does now, but the message becomes `No further line with "ab"`. A Search for "ab" straight after that should return to offset 0 and clear the message, and `StatusText()` should be the same throughout.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr QSize kOuterSize(721, 618);
+
+// How long, in milliseconds, a search without a hit covers the file name in the status bar.
+constexpr int kNoHitMessageTime = 5000;
 
 // The busy cursor for the length of a command, whichever way it ends.
 class TBusyCursor {
@@ -478,8 +481,12 @@
   SearchText_ = LowerAscii(dialogs_.AskSearchText(this).toLatin1().toStdString());
   if (SearchText_.empty()) return;
   // Passes -1 wherever the caret is, while Next passes the offset of the current selection.
-  if (const auto hit = FindInLines(EditorBytesOf(editor), SearchText_, -1))
+  if (const auto hit = FindInLines(EditorBytesOf(editor), SearchText_, -1)) {
+    StatusBar1->clearMessage();  // of an earlier search that found nothing
     SelectHit(editor, hit->Offset, hit->Line, hit->Length);
+  } else {
+    StatusBar1->showMessage(QString("\"%1\" not found").arg(QString::fromLatin1(SearchText_)), kNoHitMessageTime);
+  }
 }
 
 void Tmainform::mnNextClick() {
@@ -491,8 +498,14 @@
   // Block numbers count from 0, so this is also the number of line ends before the position.
   const int line = editor->document()->findBlock(start).blockNumber();
   const auto after = static_cast<long long>(OffsetOfPosition(start, line));
-  if (const auto hit = FindInLines(EditorBytesOf(editor), SearchText_, after))
+  if (const auto hit = FindInLines(EditorBytesOf(editor), SearchText_, after)) {
+    StatusBar1->clearMessage();
     SelectHit(editor, hit->Offset, hit->Line, hit->Length);
+  } else {
+    // Speaks of lines, since a second occurrence within one line is not looked for.
+    StatusBar1->showMessage(QString("No further line with \"%1\"").arg(QString::fromLatin1(SearchText_)),
+                            kNoHitMessageTime);
+  }
 }
 
 void Tmainform::mnAboutClick() { dialogs_.ShowAbout(this); }
